The bench's fake host service tells the service manager things that are not true. It reports itself running before its tray pipe exists, and it stays "running" when the pipe cannot be created, so a benchmark run waits on a service that will never answer. On a stop it reports stopped while a frame may still be on its way to a client.

Running should mean that the pipe can be connected to. A failure to set up or keep serving should end the service with the system's error code. A stop should let answers under way finish, within a few seconds at most.

The service state is a thing a benchmark driver can poll before it starts measuring, so it has to mean something. At present `service_main` reports `SERVICE_START_PENDING`, starts `serve` on a detached thread and reports `SERVICE_RUNNING` on the next line. Nothing connects the two, so the state says only that a thread has been launched. Whether a pipe exists at that moment depends on the scheduler.

The failure case is worse than the race. The loop in `serve` runs while `create_instance` returns something other than `INVALID_HANDLE_VALUE`, and when it does not, the function simply returns. No error code is kept and nobody is told. Meanwhile `service_main` sits in `WaitForSingleObject(stop_event, INFINITE)`, so the service looks healthy although it can never answer a connection.

A concrete input is a pipe name that already exists when the bench service starts, for example because another instance of the host service is still alive. The first call passes `FILE_FLAG_FIRST_PIPE_INSTANCE`, so `CreateNamedPipeW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the loop body never runs and the service reports running until it is stopped. Under the new lines it never reports running: it goes through `SERVICE_STOP_PENDING` to `SERVICE_STOPPED` with `dwWin32ExitCode` equal to 5.

The stop has the mirror-image problem. Once `stop_event` is set, `service_main` reports `SERVICE_STOPPED` immediately, although the listening thread and any `answer` threads are detached and may be in the middle of a write or of `note_written`. When the dispatcher returns the process probably ends soon afterwards, which can cut a frame short or lose the `written` record. It also tears down globals such as `folder` under threads that still use them.

The simplest fix for the start is to run the listening loop on the thread that `service_main` already owns. `serve` can then report `SERVICE_RUNNING` itself, right after the first instance is created, and return the error that ended it. I considered keeping the extra thread and signalling readiness through another event. That would need a second channel for the error code, and `service_main` has nothing else to do while it waits.

That choice means the loop must notice a stop while it waits for a client. A synchronous `ConnectNamedPipe` does not return until somebody connects. Having the service connect to its own pipe in order to wake itself is tempting, but it has a gap: if the stop falls between two instances, the self-connection finds nothing and the next instance blocks again. So I open the pipe with `FILE_FLAG_OVERLAPPED` and wait for the connection and `stop_event` together.

The wait has one delicate case, a client that arrives at the same moment as the stop. If the wait ends for any reason other than the connection, I call `CancelIoEx` and then let `GetOverlappedResult` decide. A cancelled connect gives false and the instance is closed. A connect that completed before the cancellation gives true, and that client still gets its frame. Waiting for the result is also necessary because the `OVERLAPPED` structure lives on the stack and must not go out of scope while the operation is pending.

An overlapped handle also changes the write, because `WriteFile` on it needs an `OVERLAPPED` of its own and may return with `ERROR_IO_PENDING`. `write_frame` hides that and waits for completion, so `answer` keeps its straight-line shape. `FlushFileBuffers` remains a blocking call on such a handle, so the flush, disconnect and close sequence can stay as it is.

This is a benchmark, so the time stamp deserves care. Today the performance counter is read just before `WriteFile`. If I left that read in `answer`, the creation of the write's event would fall inside the measured interval. I therefore read the counter inside `write_frame`, after the event exists and directly before the write, and the number passed to `note_written` keeps its meaning. If the event cannot be created, the write counts as failed and nothing is noted.

For the stop I need to know when the last answer has ended. A list of joinable threads would keep growing over a run, and joining one that is stuck has no timeout. A counter fits better: `open_work` starts at 1 for the listening itself, goes up for each answer before its thread starts, and goes down when the answer has closed its pipe. Whichever answer brings it to zero sets `answers_done`, which can only happen after the listening has given up its own share.

With no answer under way at a stop, `service_main` takes the counter from 1 to 0 and skips the wait. With one answer under way it goes from 2 to 1, so `service_main` waits on `answers_done`; the answer then takes it to 0 and sets the event. The present lines report stopped at once in both cases. If the answer finishes first, the count is already back at 1 and the first case applies.

The wait cannot be unlimited. A client that connects and never reads its frame can hold `FlushFileBuffers` for as long as it likes, and a stop must not depend on it. I allow 3000 milliseconds, after which the service reports stopped and the remaining answer is abandoned, as every unfinished answer is today. `report` announces a wait hint of twice that time with `SERVICE_STOP_PENDING`, so whoever follows the hint does not conclude too early that the service hangs.

The same error path should cover the events. `service_main` currently ignores a failed `CreateEventW`, yet without `stop_event` the service cannot be stopped properly, and without `written_event` nobody hears of a write. I create them one after another, each only if the previous one succeeded, so that `GetLastError` still belongs to the call that failed. `SERVICE_START_PENDING` has to be reported before them, because a later `SetServiceStatus` call could overwrite that code. A pipe instance that cannot be created later in the run ends the service through the same return value.

A test should pin down three things: a client can connect as soon as the state is running, an occupied pipe name leads to stopped with exit code 5 and never to running, and a stop during an answer delivers the whole frame to a client that reads it. A fourth check is that a client which never reads delays the stop by about three seconds and no longer. The contents of the frame and the format of `written` do not change, so the measurements themselves should be read as before.

@@ -5,6 +5,9 @@
 // label carries the count ("bench-<count>"), and after each of them the count and the
 // performance counter just before the write go to "written" (replaced whole) and the event
 // Global\VelmoranthBenchSessionWritten is set.
+// The service state can be relied on: it is running once the pipe exists, it stops with the
+// system's error code when it cannot serve, and a stop first lets the answers under way end
+// (for answer_grace_ms at most).
 //   sessions_service.exe --service FOLDER
 #include <windows.h>
 
@@ -29,6 +32,9 @@
 std::atomic<long long> served{0};  // the manager's connections
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_event = nullptr;
+std::atomic<int> open_work{1};  // the listening itself and each answer under way
+HANDLE answers_done = nullptr;  // set by the last answer once the listening has ended
+constexpr DWORD answer_grace_ms = 3000;  // a client may never read its frame
 
 long long number_in(const fs::path& file) {
     std::ifstream in(file);
@@ -70,6 +76,21 @@
     SetEvent(written_event);
 }
 
+// Writes the whole frame and waits for its end; `at` is the counter just before the write.
+bool write_frame(HANDLE pipe, const std::string& frame, LARGE_INTEGER& at) {
+    OVERLAPPED io{};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io.hEvent == nullptr) return false;
+    const DWORD size = static_cast<DWORD>(frame.size());
+    DWORD done = 0;
+    QueryPerformanceCounter(&at);
+    const bool ok = (WriteFile(pipe, frame.data(), size, nullptr, &io) ||
+                     GetLastError() == ERROR_IO_PENDING) &&
+                    GetOverlappedResult(pipe, &io, &done, TRUE);
+    CloseHandle(io.hEvent);
+    return ok;
+}
+
 // Each connection on a thread of its own: the tray program may hold one open.
 void answer(HANDLE pipe) {
     ULONG client = 0;
@@ -79,34 +100,40 @@
     const long long count = manager ? ++served : served.load();
     const std::string frame = vl::encode_frame(status_body(number_in(folder / L"sessions"), count));
     LARGE_INTEGER at{};
-    QueryPerformanceCounter(&at);
-    DWORD done = 0;
-    const bool ok = WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &done, nullptr);
+    const bool ok = write_frame(pipe, frame, at);
     if (manager && ok) note_written(count, at.QuadPart);
     FlushFileBuffers(pipe);
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
+    if (--open_work == 0) SetEvent(answers_done);
 }
 
 HANDLE create_instance(bool first) {
     return CreateNamedPipeW(std::wstring(vl::host::tray_pipe_name_w).c_str(),
-                            PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+                                (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                             PIPE_UNLIMITED_INSTANCES, 1 << 20, 1 << 20, 0, nullptr);
 }
 
-void serve() {
-    for (HANDLE pipe = create_instance(true); pipe != INVALID_HANDLE_VALUE;
-         pipe = create_instance(false)) {
-        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED)
-            std::thread(answer, pipe).detach();
-        else
-            CloseHandle(pipe);
-    }
-}
-
-void report(DWORD state) {
+// Whether a client connected; false when the stop came first or the connection failed.
+bool wait_for_client(HANDLE pipe, HANDLE connected) {
+    OVERLAPPED io{};
+    io.hEvent = connected;
+    if (ConnectNamedPipe(pipe, &io)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+    const HANDLE events[] = {connected, stop_event};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
+    // A client that came just before the cancellation still counts.
+    DWORD unused = 0;
+    return GetOverlappedResult(pipe, &io, &unused, TRUE);
+}
+
+void report(DWORD state, DWORD error = NO_ERROR) {
     SERVICE_STATUS status{};
+    status.dwWin32ExitCode = error;
+    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 2 * answer_grace_ms : 0;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
@@ -121,17 +148,45 @@
     return NO_ERROR;
 }
 
+// Takes connections until the stop, reporting the service running once the pipe exists.
+// Returns the error that ended it sooner, or NO_ERROR.
+DWORD serve() {
+    const HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (connected == nullptr) return GetLastError();
+    DWORD error = NO_ERROR;
+    for (bool first = true; WaitForSingleObject(stop_event, 0) != WAIT_OBJECT_0; first = false) {
+        const HANDLE pipe = create_instance(first);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            break;
+        }
+        if (first) report(SERVICE_RUNNING);
+        if (wait_for_client(pipe, connected)) {
+            ++open_work;
+            std::thread(answer, pipe).detach();
+        } else {
+            CloseHandle(pipe);
+        }
+    }
+    CloseHandle(connected);
+    return error;
+}
+
 void WINAPI service_main(DWORD, wchar_t**) {
     status_handle = RegisterServiceCtrlHandlerExW(std::wstring(vl::host::service_name_w).c_str(),
                                                   on_control, nullptr);
     if (status_handle == nullptr) return;
+    report(SERVICE_START_PENDING);
+    // Each only after the one before, so that the last error is that of the call that failed.
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    written_event = CreateEventW(nullptr, FALSE, FALSE, L"Global\\VelmoranthBenchSessionWritten");
-    report(SERVICE_START_PENDING);
-    std::thread(serve).detach();
-    report(SERVICE_RUNNING);
-    WaitForSingleObject(stop_event, INFINITE);
-    report(SERVICE_STOPPED);
+    if (stop_event != nullptr) answers_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (answers_done != nullptr)
+        written_event =
+            CreateEventW(nullptr, FALSE, FALSE, L"Global\\VelmoranthBenchSessionWritten");
+    const DWORD error = written_event == nullptr ? GetLastError() : serve();
+    report(SERVICE_STOP_PENDING);
+    if (--open_work != 0) WaitForSingleObject(answers_done, answer_grace_ms);
+    report(SERVICE_STOPPED, error);
 }
 
 }  // namespace
